After `AssetManager::Setup()` has run, the asset layer takes no notice of the engine's low-memory warning, so Lua garbage and unused bundle assets stay in memory just when the device runs short of it.

Once Setup has run with a current engine, a low-memory warning should lead to the same work as `ClearMemory`. It should wait for the end of the frame, and several warnings before that point should cause one clear. If there is no component to run routines on, clear at once. Calling Setup again must not double the reaction, and `ResetForTests` should switch it off until the next Setup. Cached entries stay.

Setup currently does two things: it builds the caches through `caches()`, and it registers a localization reader with `BuildConfigSource`. It registers nothing with the engine. The engine does offer a low-memory event, through `AddLowMemoryListener` and `SendLowMemory`, and the asset layer already has the right response to it, because `ClearMemory` runs a Lua collection and unloads unused bundle assets. The two are simply not connected here. Lua scripts can call `ClearMemory` themselves, but that depends on a script knowing that memory is short.

Setup is the natural place for the connection. `StartScene` calls it at start-up, and it already attaches this layer to another part of the program. Registering inside `caches()` would be worse, because any accessor call could then add an engine listener as a side effect. I still have to check that no other component already answers the warning by clearing memory; if one does, the work would run twice, which is wasteful but probably harmless.

The response should be `ClearMemory` and not `ReleaseAll`. A bulk release drops cached entries that an open screen may still rely on, and a warning can arrive at any moment, so that choice belongs to the game code. `ClearMemory` goes only after garbage and unused assets. The cost is that entries still held by the caches stay in memory, and the task accepts that.

A warning may arrive in the middle of a frame, while scripts are running. The bulk release waits for the end of the frame before it clears memory, so I follow the same pattern with a small routine on `AssetLoader::RoutineHost()`. When that returns null, waiting would mean losing the warning, so `OnLowMemory` calls `ClearMemory` directly. In that case two warnings give two clears, because there is no waiting period in which to merge them.

With a host, a burst of warnings should not queue several full collections for the same frame end. `lowMemoryClearPending` marks that a clear is waiting. The danger with a plain flag is that a routine stops when its component is destroyed or deactivated, and a flag reset only on the last line would then stay true and block every later warning. I therefore tie it to a local object, `PendingClear`, in the coroutine frame. Its destructor resets the flag when the routine finishes, when `ClearMemory` throws, and when the suspended frame is destroyed.

Setup can run more than once, and a process can have several engines one after another, since tests make one per test. I remember the engine that has the listener and return early when it is still the current one. `AtEnd` clears that pointer when the engine ends, so a later engine at the same address is not mistaken for the old one. The callback compares the pointer first, so an ending engine does not wipe the record of a different one. Without a current engine, the registration is skipped and the rest of Setup runs as it does today. `ResetForTests` removes the listener as well, because a test that resets without calling Setup should not inherit the reaction.

As an example, take a test that calls Setup, installs a counter through `SetLuaFullGc`, calls `SendLowMemory` twice and then runs one `Step`. Under the present lines the counter stays at 0, because nothing in Setup listens. Under the new lines it is still 0 after the two warnings, and it is 1 after the step. A third warning followed by another step makes it 2, which shows that the pending mark has been cleared.

Tests should pin that sequence, and also that calling Setup twice still gives one clear per frame. Another case should call `ResetForTests`, install the counter again and send a warning, expecting 0. A last one should stop the host's routines while a clear is pending and check that the next warning still works. A cached entry should also survive a warning, since that separates this reaction from a bulk release.

@@ -3,13 +3,15 @@
  * or in bulk. The accessors go through caches(), which builds the set on first use and hooks up
  * the Lua side. A bulk release runs as a routine: it releases the caches that no switch holds
  * back, waits for the end of the frame, then runs a Lua collection and unloads unused bundle
- * assets. Setup also makes the build region readable from the configuration asset.
+ * assets. Setup also makes the build region readable from the configuration asset, and has memory
+ * cleared when the engine sends a low-memory warning.
  */
 #include "assets/AssetManager.h"
 
 #include "assets/LuaScriptCache.h"
 #include "core/BuildConfigSource.h"
 #include "lua/LuaEntrance.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/scene/Component.h"
 
 namespace KDV::Asset {
@@ -164,8 +166,48 @@
     if (auto package = platform::bundles::BundleSystem::GetDefaultPackage()) package->UnloadUnusedAssets();
 }
 
+namespace {
+// The engine that holds the low-memory listener, so one engine gets one listener however often
+// Setup runs.
+platform::engine::Engine* lowMemoryEngine = nullptr;
+int lowMemoryListener = 0;
+bool lowMemoryClearPending = false;
+
+// Lives in the routine's frame, so the mark also goes when the routine is stopped before its end.
+struct PendingClear {
+    PendingClear() { lowMemoryClearPending = true; }
+    ~PendingClear() { lowMemoryClearPending = false; }
+};
+
+platform::engine::Routine LowMemoryRoutine() {
+    const PendingClear pending;
+    co_await platform::engine::WaitForEndOfFrame{};
+    AssetManager::ClearMemory();
+}
+
+// Cached entries stay: a warning can come while their assets are in use. Warnings that arrive
+// while a clear is waiting are covered by it.
+void OnLowMemory() {
+    if (lowMemoryClearPending) return;
+    if (auto* host = AssetLoader::RoutineHost()) host->StartRoutine(LowMemoryRoutine());
+    else AssetManager::ClearMemory();
+}
+
+void ListenForLowMemory() {
+    if (!platform::engine::Engine::HasCurrent()) return;
+    auto* engine = &platform::engine::Engine::Current();
+    if (lowMemoryEngine == engine) return;
+    lowMemoryEngine = engine;
+    lowMemoryListener = engine->AddLowMemoryListener(&OnLowMemory);
+    engine->AtEnd([engine] {
+        if (lowMemoryEngine == engine) lowMemoryEngine = nullptr;
+    });
+}
+}  // namespace
+
 void AssetManager::Setup() {
     caches();
+    ListenForLowMemory();
     // The build's region comes from the configuration asset from now on.
     BuildConfigSource::SetLocalizationReader([] {
         // Fetched anew on each read rather than captured. Without a configuration asset the region
@@ -185,6 +227,9 @@
 // default Lua collection and registers a new Lua script cache.
 void AssetManager::ResetForTests() {
     storage().reset();
+    // Low-memory warnings are ignored again until the next Setup.
+    if (lowMemoryEngine) lowMemoryEngine->RemoveLowMemoryListener(lowMemoryListener);
+    lowMemoryEngine = nullptr;
     dontReleaseSpriteAtlas = true;
     dontReleaseUISprite = false;
     dontReleaseUIRenderTexture = false;
